Two reply tests spell the same text twice: the JSON string expected for invalid UTF-8, and the suggested file name of a document. Each text should stand in one place, so that nobody changes one copy and gets a misleading failure. The checks stay as strict as today.

The invalid UTF-8 test sends the same broken text through map_command_result and through write_json(serialize_app_error(...)), and it compares both results with the same escaped literal, written out in full each time. The document test has a similar repetition on the input side. The suggested name is a literal in the Json value that gives the expected text, and it is a literal again in the call to answer_document. That test only means something if both names are identical, yet nothing in the code says so.

I give the expected string a local name in the first test and the file name a local name ahead of the loop in the second. File-level constants would also remove the repetition, but each text matters to one test only, so a local keeps it next to its use. The name does not depend on the content, so it belongs outside the loop. While I am there, I build the reference value with one initializer list, so that the two members of the document can be read together. Json is nlohmann::ordered_json, so the keys keep the order content, then suggested_name, just as with the separate assignments.

For the broken text, which is "Relev" followed by the byte 0xE9, both comparisons expect a quoted "Relev" followed by EF BF BD, before and after. For an empty content, the expected reply is {"content":"","suggested_name":"Combe \"A\"_all_2024-01-01.csv"} in both forms. Today, changing the name in the call alone makes the texts differ although answer_document is correct. With one variable, both sides follow the change.

The room reserved for the reply depends on the length of the escaped name, because the comment there counts 64 bytes around the content. I therefore keep the name's value exactly and leave a remark beside it, so that whoever changes it looks at that count too. answer_document takes the name as a std::string_view, so a std::string that outlives the call is safe to pass. No new test is needed, since the existing comparisons already pin down both texts.

@@ -88,11 +88,13 @@
   // In UTF-8, 0xE9 opens a three-byte sequence, and here the string ends right after it. The byte
   // is replaced by U+FFFD, written EF BF BD.
   const std::string bad = std::string("Relev") + '\xE9';
+  // A command's value and an error's display text must both come out as this JSON string.
+  const std::string want = "\"Relev\xEF\xBF\xBD\"";
   const Reply r = map_command_result<std::string>(bad);
-  EXPECT_EQ(json_text(r), "\"Relev\xEF\xBF\xBD\"");
+  EXPECT_EQ(json_text(r), want);
   const auto written = write_json(serialize_app_error(AppError::other(bad)));
   ASSERT_TRUE(written.ok());
-  EXPECT_EQ(written.value(), "\"Relev\xEF\xBF\xBD\"");
+  EXPECT_EQ(written.value(), want);
 }
 
 TEST(Reply, RawBytesPassUnchanged) {
@@ -122,10 +124,11 @@
       "\xE2\x80\x94 \xF0\x9F\x8C\xA1 \n",
       "invalid \xC3( byte",
   };
+  // Given to the writer and to the document reply alike. Its quotes need escaping, and its escaped
+  // length counts in the room reserved below.
+  const std::string name = "Combe \"A\"_all_2024-01-01.csv";
   for (const auto& content : cases) {
-    Json j = Json::object();
-    j["content"] = content;
-    j["suggested_name"] = "Combe \"A\"_all_2024-01-01.csv";
+    const Json j = {{"content", content}, {"suggested_name", name}};
     const std::string want = json_text(answer_json(j));
     std::string owned = content;
     // Enough room for the whole reply: the parts around the content take 64 bytes here, 34 for
@@ -135,7 +138,7 @@
     owned.reserve(content.size() * 2 + 64);
     // Taken before the move and only compared as an address afterwards.
     const char* buffer = owned.data();
-    Reply r = answer_document(std::move(owned), "Combe \"A\"_all_2024-01-01.csv");
+    Reply r = answer_document(std::move(owned), name);
     const auto* answer = std::get_if<JsonAnswer>(&r);
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer->text, want);
